The pass tests only ever restore one image per call. `run_restoration_passes` also takes a list of images, which is how the planes of one frame are restored together, and no test here covers that form. It promises that each image ends with the bytes it would get alone, and a slip there would damage frames without any error. Please cover it for zero passes, for two passes on images of different sizes with different masks, and for a rejected anisotropy. The last two should run both untiled and tiled. The existing checks should stay as they are.

`run_restoration_passes` has two forms. One takes a single work image with its mask. The other takes a vector of `PassJob`, where each job points at an image and its mask. The tests here only reach the first form: `after_passes` builds one `RestorableImage`, runs the passes on it and returns a copy. The zero-pass test goes through that helper, so it says nothing about a call that carries several images.

The several-image form deserves its own checks because it does not simply loop over the first one. Its declaration says that untiled images are spread over lanes with their own threads, while tiled images all go on one start, with pass k beginning once pass k - 1 of every image has finished. It also promises that each image's bytes are those it gets alone. Pairing a mask with the wrong image, or losing a pass in one lane, would break that promise without raising anything.

The most direct oracle is the single-image form. I restore each source with `after_passes` and the same parameters, then restore all of them in one call and compare byte for byte. Stored expected images would be the alternative, but they would tie the test to numeric details of the library. A comparison with the single form states the contract itself.

The setup needs some care about lifetimes. `RestorableImage` can be neither copied nor moved, and a `PassJob` holds raw pointers, so the work images must stay at fixed addresses while the jobs exist. A `std::deque` filled with `emplace_back` gives that, because appending to a deque does not relocate its elements. A small struct, `Together`, keeps the masks, the work images and the jobs side by side, so that a caller can pass a temporary vector of empty masks without leaving dangling pointers.

I prefer this struct to a function that mirrors `after_passes` and returns the results. In the rejection case the call throws, so a returning function would lose the work images, and those are exactly what has to be inspected afterwards. With the struct, the test can catch the exception and then ask `expect_images` whether every image has stopped restoring and holds the expected bytes. That method names the index of the image it is checking, so a failure in one of them is easy to place.

For zero passes, take `iter` = 0 and `a` = 2.0f. At present the test restores the 40x30 picture alone and expects it back unchanged. With the new check, the same parameters also go to a call holding that picture and a 20x15 one, and both must come back unchanged. The out-of-range `a` stays useful there: if a pass started by mistake, the parameter would be rejected and the test would fail.

For the two-pass case I use one 60x40 picture and two 30x20 pictures with different seeds. These are roughly the proportions of a luma plane and two subsampled chroma planes, although each picture has three channels. The first and third images get random masks and the second gets an empty one. If the second and third masks were swapped, both images would differ from their results alone. The seeds differ so that swapping the two small pictures is also noticed. With `tile` = 16 the large picture covers 12 squares and each small one covers 4, so the tiled route has uneven work.

That comparison could pass trivially if the restoration did nothing in either form. I therefore also require that each result obtained alone differs from its source. Using `iter` = 2 rather than 1 matters as well, since a single pass would not show whether the second pass of each image starts from that image's own first result.

For the rejected parameter, `a` = 2.0f with `iter` = 3 must raise `CImgArgumentException` from the call, and afterwards both images must be idle and still hold their source bytes. I do not count the messages on standard error here. In the untiled case the images may run in separate lanes, so more than one of them can probably fail before the others are stopped, and the contract does not fix that number. The existing test for one image already checks its own message count, and it remains as it is.

The two tests that start passes use `THREADED_TEST`, because that macro is how such tests are picked up for the thread sanitizer run. The zero-pass test stays a plain `TEST`, since no pass should start in it. The comment at the top of the tests has to mention several images in one call, and the new containers need `<deque>` and `<vector>`. Nothing outside the tests has to change, because the job type and the function form are already declared.

@@ -1,11 +1,13 @@
-// The restoration passes: pass count, chaining, failures, and what the
-// smoothing does to noise and edges.
+// The restoration passes, of one image and of several in one call: pass count,
+// chaining, failures, and what the smoothing does to noise and edges.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "restore/passes.h"
 #include "runner_fixtures.h"
@@ -23,6 +25,24 @@
   EXPECT_FALSE(work.is_restoring());
   return Image(work);
 }
+
+// Work copies of several images for one call, each with the mask at its index.
+struct Together {
+  const std::vector<Image> masks;
+  std::deque<RestorableImage> works;  // a deque: the jobs point at its elements
+  std::vector<PassJob<unsigned char>> jobs;
+
+  Together(const std::vector<Image>& srcs, const std::vector<Image>& each_mask) : masks(each_mask) {
+    for (std::size_t i = 0; i < srcs.size(); ++i) jobs.push_back({&works.emplace_back(srcs[i]), &masks[i]});
+  }
+  void expect_images(const std::vector<Image>& want) const {
+    for (std::size_t i = 0; i < works.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      EXPECT_FALSE(works[i].is_restoring());
+      EXPECT_TRUE(same_bytes(works[i], want[i]));
+    }
+  }
+};
 
 TEST(Passes, ZeroPassesLeaveTheImage) {
   const Image src = photo_like(40, 30);
@@ -30,6 +50,10 @@
   p.iter = 0;
   p.a = 2.0f;  // never checked: no pass starts
   EXPECT_TRUE(same_bytes(after_passes(src, Image(), p), src));
+  const std::vector<Image> srcs = {src, photo_like(20, 15)};
+  Together both(srcs, std::vector<Image>(2));
+  run_restoration_passes(both.jobs, p);
+  both.expect_images(srcs);
 }
 
 TEST(Passes, EachPassStartsFromThePreviousResult) {
@@ -52,6 +76,28 @@
     const Image twice = after_passes(src, m, p);
     EXPECT_TRUE(same_bytes(twice, twice_by_hand));
     EXPECT_FALSE(same_bytes(twice, once));
+  }
+}
+
+// Several images in one call, of different sizes and with different masks:
+// each gets the bytes that its passes give it alone.
+THREADED_TEST(Passes, ImagesTogetherGetTheBytesTheyGetAlone) {
+  const std::vector<Image> srcs = {photo_like(60, 40), photo_like(30, 20, 8), photo_like(30, 20, 9)};
+  const std::vector<Image> masks = {test::random_mask(60, 40, 0.6), Image(), test::random_mask(30, 20, 0.6)};
+  for (int tile : {0, 16}) {
+    SCOPED_TRACE(tile ? "tiled" : "one piece");
+    RestorationParams p = test::blur_defaults();
+    p.tile = tile;
+    p.threads = 2;
+    p.iter = 2;
+    std::vector<Image> alone;
+    for (std::size_t i = 0; i < srcs.size(); ++i) {
+      alone.push_back(after_passes(srcs[i], masks[i], p));
+      EXPECT_FALSE(same_bytes(alone[i], srcs[i]));
+    }
+    Together all(srcs, masks);
+    run_restoration_passes(all.jobs, p);
+    all.expect_images(alone);
   }
 }
 
@@ -106,6 +152,21 @@
     EXPECT_EQ(err.find("blur_anisotropic"), err.rfind("blur_anisotropic")) << err;
     EXPECT_FALSE(work.is_restoring());
     EXPECT_TRUE(same_bytes(work, src));
+  }
+}
+
+THREADED_TEST(Passes, RejectedParameterFailsForImagesTogether) {
+  const std::vector<Image> srcs = {photo_like(40, 30), photo_like(20, 15)};
+  for (int tile : {0, 16}) {
+    SCOPED_TRACE(tile ? "tiled" : "one piece");
+    RestorationParams p = test::blur_defaults();
+    p.a = 2.0f;
+    p.iter = 3;
+    p.tile = tile;
+    p.threads = 2;
+    Together both(srcs, std::vector<Image>(2));
+    EXPECT_THROW(run_restoration_passes(both.jobs, p), cimg_library::CImgArgumentException);
+    both.expect_images(srcs);
   }
 }
 
